When the closed-lid helper's service tests fail, they often do not say why. A unit that does not start gives only systemctl's own words. A lease that is not granted may show an empty or outdated last reply. Several waits in the test of a failing restoration report nothing but "false". A unit file without its privileged post-stop command is accepted silently and fails much later. These failures should state what the unit, its journal and the programs involved were doing, because a container is gone once its test ends. What the tests accept must not change.

The tests here boot a throwaway container, and SystemContainer stops it when the object goes away. Whatever a failed assertion does not print is therefore lost. So I look at each failure path and ask whether its text would let me tell a helper that crashed from one that never started or one that is merely slow. In several places it would not.

The first case is startService. It ends with container.check on systemctl start, and check throws with the command's standard error unless the command exits 0. For a service that fails to start, systemctl's standard error usually just points the reader to the journal, and that journal disappears with the container. I want the exception to carry the unit's state and its last journal lines. That means calling run, testing the status against 0 as check does, and throwing a std::runtime_error that holds the status, the standard error and the report.

The second case is takeLease, whose lastReply parameter exists only for the failure message. When the write to the client throws std::system_error, the present code resets the holder and returns false without touching lastReply. If every attempt ends that way, the caller prints "last reply: " followed by nothing. If an earlier attempt got an answer, the caller prints that old answer as though it were the latest. Storing error.what() in the handler cures both.

The same function turns a missing line into "(no reply)". TestProcess::readLine returns none both at the end of the output and after the time-out, so a client that died and a helper that hangs read alike. Take a client that exits with status 1 before it answers: the present text is "(no reply)", while the new one is "(no reply; the client ended with status 1)". For a client that is still waiting, the text becomes "(no reply; the client is still running)".

To tell these apart I ask the holder for its exit status with a bound of 100ms instead of 0ms. The end of the output can be seen slightly before the process can be reaped, and a zero bound could then call a dying client running. The extra wait happens only when no line came, and the holder is dropped right afterwards in that case anyway, so an attempt that succeeds takes no longer than today.

The third case is the test where a restoration fails at the stop. Its wait for the lock and its wait for the retry message have no text at all, so a failure prints the source of a lambda and "false". For the lock, the useful fact is whether the shell that should hold it has ended. If /run/orvanta-power-command.lock cannot be opened, that shell exits at once, and the new text gives its status. For the retry message and the stop-post state, I want to know whether systemctl stop has already returned, together with the unit's report.

The last check of that test compares the result of find with std::string::npos. When the expected text is missing, the failure shows two equal huge numbers and none of the journal that was searched. Adding the report there shows what the helper and the command after it actually logged. The check on the exit status of systemctl stop gets the report too.

The burst test is inconsistent in a smaller way. Inside the loop a failure prints ActiveState and SubState but no journal, and after the loop it prints the journal but no state. The round test builds a third form by hand. One function, unitReport, gives them all the same text: ActiveState, SubState, Result, MainPID and NRestarts, then the last 30 lines of the unit's journal, where the present messages take 20. Result matters most, since it separates a time-out from a signal or a start limit. The round test keeps its sleep switches and the presence of the recovery record in front of the report.

I do not build the report from unitProperty. That function goes through check, which throws when systemctl fails, and an exception thrown while a message is being put together would replace the failure it was meant to explain. unitReport uses run and appends both output streams of each command, so a failing systemctl or journalctl shows its own complaint inside the text. The header's journal function is the other candidate, but it gives the last lines of the whole container, where other services could push the helper's lines out.

The remaining gap lies in the preparation of the unit. unitForBuildTree throws unless there is exactly one ExecStart= line, yet nothing there demands a post-stop line. A unit that lost its ExecStopPost=+ line would be returned as it is, and the restoration test would run through its whole setup before it failed on a wait for stop-post. I search the finished text for that line and throw a message that names it when it is absent. Text holding "ExecStopPost=+" at the start of a line passes as before, while text without it now stops before the unit is installed.

I ask for at least one such line, not exactly one. The restoration test already needs one, because it waits for the stop-post state and then for the journal line of the command that switches sleep back on. More than one would be unusual but would not break what these tests check, and I have no ground to forbid it.

No bound of an existing wait and no compared value changes, so a run that passes today should still pass. The texts cost nothing in that case, because gtest evaluates what is streamed into an assertion only when the assertion fails. There is no separate test to write for the messages. The way to check them is to break things on purpose once, for example by pointing ExecStart= at a missing program, and to read what comes out.

@@ -58,7 +58,27 @@
         throw std::runtime_error("the unit has " + std::to_string(execStarts) +
                                  " ExecStart= lines, not one");
     }
+    // Without it nothing runs after a helper that was ended, and only a late wait would tell.
+    if (text.str().find("\nExecStopPost=+") == std::string::npos) {
+        throw std::runtime_error("the unit has no ExecStopPost=+ line, which runs the command "
+                                 "that switches sleep back on after the helper ended");
+    }
     return text.str();
+}
+
+/// The unit's state and the last lines of its journal, for a failure's message. A command that
+/// fails here does not throw, which would hide that failure: its own words stand in the text.
+std::string unitReport(const SystemContainer& container) {
+    const ProgramResult state = container.run(
+        {"systemctl", "show", "-p", "ActiveState,SubState,Result,MainPID,NRestarts", unit});
+    const ProgramResult lines =
+        container.run({"journalctl", "-u", unit, "--no-pager", "-n", "30"});
+    return "\n" + unit + ":\n" + state.out + state.err + "its journal:\n" + lines.out + lines.err;
+}
+
+/// What a ContainerProcess's wait() gave, in words that follow the program's name.
+std::string describeEnd(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
 }
 
 /// Installs the project's unit for the build tree and starts it. The sandboxed unit may write
@@ -69,7 +89,13 @@
     container.check({"systemd-tmpfiles", "--create", "orvanta.conf"});
     container.writeFile("/run/systemd/system/" + unit, unitForBuildTree());
     container.check({"systemctl", "daemon-reload"});
-    container.check({"systemctl", "start", unit});
+    // systemctl itself only points at the journal, which is gone with the container.
+    const ProgramResult started = container.run({"systemctl", "start", unit});
+    if (started.status != 0) {
+        throw std::runtime_error("systemctl start " + unit + " ended with status " +
+                                 std::to_string(started.status) + ": " + started.err +
+                                 unitReport(container));
+    }
 }
 
 std::string unitProperty(const SystemContainer& container, const std::string& property) {
@@ -96,12 +122,16 @@
             }
             try {
                 holder->io().write("renew 0 0 20\n");
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                lastReply = std::string("(cannot write to the client: ") + error.what() + ")";
                 holder.reset();
                 return false;
             }
             auto reply = holder->io().readLine(5s);
-            lastReply = reply.value_or("(no reply)");
+            // The output of a client that ends is closed a moment before its status is there.
+            lastReply =
+                reply ? *reply
+                      : "(no reply; the client " + describeEnd(holder->wait(100ms)) + ")";
             if (reply == "true active") {
                 return true;
             }
@@ -152,11 +182,9 @@
             },
             20s);
         ASSERT_TRUE(back)
-            << "now: " << describe(sleepSwitches(*container)) << "\nunit "
-            << unitProperty(*container, "ActiveState") << "/"
-            << unitProperty(*container, "SubState") << ", record "
-            << (fileExists(*container, recoveryRecord) ? "present" : "absent") << "\n"
-            << container->run({"journalctl", "-u", unit, "--no-pager", "-n", "20"}).out;
+            << "now: " << describe(sleepSwitches(*container)) << "\nrecord "
+            << (fileExists(*container, recoveryRecord) ? "present" : "absent")
+            << unitReport(*container);
         ++restored;
     }
     EXPECT_EQ(restored, rounds);
@@ -184,13 +212,11 @@
     };
     for (int crash = 1; crash <= crashes; ++crash) {
         SCOPED_TRACE("crash " + std::to_string(crash));
-        ASSERT_TRUE(runningAgain()) << unitProperty(*container, "ActiveState") << "/"
-                                    << unitProperty(*container, "SubState");
+        ASSERT_TRUE(runningAgain()) << "last killed: " << killed << unitReport(*container);
         killed = unitProperty(*container, "MainPID");
         container->check({"systemctl", "kill", "--kill-whom=main", "--signal=SIGKILL", unit});
     }
-    EXPECT_TRUE(runningAgain())
-        << container->run({"journalctl", "-u", unit, "--no-pager", "-n", "20"}).out;
+    EXPECT_TRUE(runningAgain()) << "last killed: " << killed << unitReport(*container);
     EXPECT_EQ(unitProperty(*container, "NRestarts"), std::to_string(crashes));
 }
 
@@ -205,7 +231,7 @@
     startService(*container);
     std::string lastReply;
     auto client = takeLease(*container, copies.client, lastReply);
-    ASSERT_TRUE(client) << "last reply: " << lastReply;
+    ASSERT_TRUE(client) << "last reply: " << lastReply << unitReport(*container);
     ASSERT_EQ(describe(sleepSwitches(*container)), describe(sleepSwitchedOff()));
 
     // Every power command takes this lock before it switches: while it is held, the helper's
@@ -216,7 +242,8 @@
     ASSERT_TRUE(eventually([&] {
         return container->run({"flock", "-n", "/run/orvanta-power-command.lock", "true"}).status !=
                0;
-    }));
+    })) << "the power command's lock is still free; the program that takes it "
+        << describeEnd(holder->wait(0ms));
     auto stopping = container->start({"systemctl", "stop", unit});
     ASSERT_TRUE(eventually(
         [&] {
@@ -224,19 +251,24 @@
                        .out.find("Orvanta closed-lid shutdown restoration will retry.") !=
                    std::string::npos;
         },
-        20s));
+        20s))
+        << "the helper did not say that it will retry; systemctl stop "
+        << describeEnd(stopping->wait(0ms)) << unitReport(*container);
     // The time-out ends the helper; what runs after it finds the lock free again.
     ASSERT_TRUE(
         eventually([&] { return unitProperty(*container, "SubState") == "stop-post"; }, 20s))
-        << unitProperty(*container, "ActiveState") << "/" << unitProperty(*container, "SubState");
+        << "the unit did not reach stop-post; systemctl stop "
+        << describeEnd(stopping->wait(0ms)) << unitReport(*container);
     holder->signal(SIGKILL);
-    EXPECT_EQ(stopping->wait(30s), std::optional<int>(0));
+    EXPECT_EQ(stopping->wait(30s), std::optional<int>(0)) << unitReport(*container);
 
     EXPECT_EQ(describe(sleepSwitches(*container)), describe(before));
     EXPECT_FALSE(fileExists(*container, recoveryRecord));
     EXPECT_NE(container->run({"journalctl", "-u", unit, "--no-pager", "-o", "cat"})
                   .out.find("switched sleep back on after the helper ended"),
-              std::string::npos);
+              std::string::npos)
+        << "the command after the helper did not say that it restored sleep"
+        << unitReport(*container);
 }
 
 } // namespace
